Three places that answer an emulated ioctl each spell out the same steps for reading the memory the command's argument points to: resolve it, and if that fails, free the library's error, complete the ioctl with -1 and EFAULT, and stop. The copies differ only in the size they ask for and the value they return. A later correction to this failure handling could easily miss one, and a missed completion would leave the command blocked. Please state the rule once. What the command sees must stay the same, for both the switch and the second device.

The present code calls `umockdev_ioctl_data_resolve` in three places: in the report descriptor answer, in the second device's handler, which counts the transfer in `otherTransfers`, and in the handler that starts from `long result = -1`. Each place declares a `GError *error`, makes the call with offset 0, and on a null result frees the error if there is one, completes the client with -1 and `EFAULT`, and returns. The only real differences are the size, which is `want` in one place and `size` in the other two, and the spelling of the return value, `true` or `TRUE`.

This is more than a matter of length. The failure branch has two duties that are easy to get half right: the `GError` must be released, and the ioctl must be completed exactly once. If the completion were lost in one copy, the command would probably stay blocked in its ioctl. If the free were lost, the launcher would leak an error on each bad pointer. All three copies are correct today, so I am fixing no wrong behaviour. I am removing the chance that they drift apart.

I put the resolve call and its whole failure branch into one function, `resolveOrFault`, placed just before the comment that starts "Completes a feature transfer the model has handled". It takes the client, the argument and the size. It returns the resolved data, or `nullptr` after it has already failed the ioctl. Each caller then needs only a null check and its own return. The name says that a fault has been answered, and the comment says who completes the ioctl in the other case, because a caller that completed it again after `nullptr` would break the protocol with the library.

I considered a smart pointer for the data, so that `g_object_unref` would also disappear from the callers. I decide against it, because the release does not happen in the same way everywhere: a stalled transfer probably has to keep its data beyond the handler's return. A raw pointer with the reference rule in the comment leaves ownership where it is now. I also considered passing a null `GError **` and dropping the error variable altogether. GLib's conventions allow that, but it changes how the library is called, and I would rather keep the call as it is.

Take a `HIDIOCGRDESCSIZE` request whose argument is a bad pointer. Today `want` is `sizeof(int)`, the resolve call gives null, any error is freed, the client is completed with -1 and `EFAULT`, and the function returns `true`. With the helper, `want` has the same value, `resolveOrFault` frees the error, completes the client with the same pair and returns `nullptr`, and the function still returns `true`. With a good pointer both forms go on to the `HIDIOCGRDESCSIZE` branch with the same `data`.

The second example is a feature request of 8 bytes with a bad pointer, sent to the second device. Today `otherTransfers` goes up by one before the resolve call, and then the ioctl fails with `EFAULT`. I keep the increment ahead of the helper call, so the transfer is still counted even though its memory could not be read. Moving the increment below the null check would quietly change that count, so the order matters.

A null result without an error object is already allowed for by the `if (error)` check, and the helper keeps that check. The helper takes no lock and says nothing about one, since it touches only its parameters. In the callers the local `error` disappears. The handler that starts from `long result = -1` keeps its separate `err` variable, which has nothing to do with the `GError`.

No interface changes for other files. The model's own test calls `vswitch::describe` on an arrangement, which does not involve this ioctl code. A useful test would run a small command under the emulation and pass an unreadable address to a descriptor request and to a feature request on each device. It should pin down that each call returns -1 with `errno` set to `EFAULT`, and that a valid request sent afterwards is still answered.

@@ -135,6 +135,22 @@
     umockdev_ioctl_client_complete(client, result, error);
 }
 
+// Resolves the size bytes the command's ioctl argument points to. When that
+// fails, the ioctl is completed here with EFAULT and nullptr returned: the
+// caller has nothing left to answer. Otherwise the caller completes the
+// ioctl and owns the reference to the data.
+UMockdevIoctlData *resolveOrFault(UMockdevIoctlClient *client, UMockdevIoctlData *arg, size_t size)
+{
+    GError *error = nullptr;
+    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+    if (data)
+        return data;
+    if (error)
+        g_error_free(error);
+    complete(client, -1, EFAULT);
+    return nullptr;
+}
+
 // Completes a feature transfer the model has handled: at once, or as a
 // stalled switch does, after stallMs (never for a negative stallMs). The
 // command's ioctl blocks in the meantime exactly as on hardware; the answer
@@ -167,15 +183,10 @@
 {
     if (request != HIDIOCGRDESCSIZE && request != HIDIOCGRDESC)
         return false;
-    GError *error = nullptr;
     const size_t want = request == HIDIOCGRDESCSIZE ? sizeof(int) : sizeof(struct hidraw_report_descriptor);
-    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, want, &error);
-    if (!data) {
-        if (error)
-            g_error_free(error);
-        complete(client, -1, EFAULT);
+    UMockdevIoctlData *data = resolveOrFault(client, arg, want);
+    if (!data)
         return true;
-    }
     if (request == HIDIOCGRDESCSIZE) {
         const int descSize = static_cast<int>(sizeof ReportDescriptor);
         std::memcpy(data->data, &descSize, sizeof descSize);
@@ -209,14 +220,9 @@
         return TRUE;
     }
     ++g_launcher.otherTransfers;
-    GError *error = nullptr;
-    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
-    if (!data) {
-        if (error)
-            g_error_free(error);
-        complete(client, -1, EFAULT);
+    UMockdevIoctlData *data = resolveOrFault(client, arg, size);
+    if (!data)
         return TRUE;
-    }
     long result = static_cast<long>(size);
     if (nr == 0x06) {
         const vswitch::Bytes report(data->data, data->data + size);
@@ -271,14 +277,9 @@
         return TRUE;
     }
 
-    GError *error = nullptr;
-    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
-    if (!data) {
-        if (error)
-            g_error_free(error);
-        complete(client, -1, EFAULT);
+    UMockdevIoctlData *data = resolveOrFault(client, arg, size);
+    if (!data)
         return TRUE;
-    }
 
     long result = -1;
     int err = 0;
